The texture filter tests set filters on GR_TMU1 alone, so a library that mixed up the two texture units' filters would still pass. Cover GR_TMU0 and GR_TMU1 holding different filters in one session, and the same filter for minification and magnification with Filtering on.

The filter test loops over its cases and calls grTexFilterMode twice with the same arguments, both times on GR_TMU1. It then compares the recorded stage states with the expected pair and checks that the device holds that pair. Stage 0 is never addressed there. A library that kept one filter record for both units, or sent each filter to stage 1, would therefore pass. The two cases with Filtering at 1 also always pair a bilinear filter with a point sampled one, so equal filters are only tried with Filtering at 0, where point sampling is expected to become linear.

I add the two equal pairs to the case table, because the loop already checks everything they need. With Filtering at 1, bilinear for both should give D3DTFN_LINEAR and D3DTFG_LINEAR, and point sampled for both should give D3DTFN_POINT and D3DTFG_POINT. The independence of the units gets its own test. The loop gives one unit one pair of filters per session, and bending it to interleave units would blur what each case proves.

The new test gives GR_TMU0 bilinear filters and GR_TMU1 point sampled ones, then repeats both calls. The repeats should send nothing, whereas a shared record would see a difference each time and send the filters again. Finally GR_TMU0 changes to point sampled, which GR_TMU1 already holds. A shared record would skip that call, but the right result is two more states on stage 0. The whole sequence is six states: two linear on stage 0, two point on stage 1, then two point on stage 0.

Every change in the test replaces both filters of a unit. I do not want to fix whether a call that alters only one filter sends one state or two, since the existing checks do not settle that. Filtering is set to 1 explicitly, so the expected values do not depend on a default. Only the tests change, and the library should already behave this way.

@@ -64,6 +64,8 @@
     } cases[] = {
         {1, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_POINT_SAMPLED, D3DTFN_LINEAR, D3DTFG_POINT},
         {1, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_BILINEAR, D3DTFN_POINT, D3DTFG_LINEAR},
+        {1, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, D3DTFN_LINEAR, D3DTFG_LINEAR},
+        {1, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED, D3DTFN_POINT, D3DTFG_POINT},
         {0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED, D3DTFN_LINEAR, D3DTFG_LINEAR},
     };
     for (const Case &c : cases) {
@@ -78,6 +80,23 @@
         EXPECT_EQ(stageStates(), filters);
         EXPECT_TRUE(notYetHeld(filters).empty());
     }
+}
+
+// What one TMU holds neither resends nor holds back the filters of the other.
+TEST_F(TextureSampling, EachTmuKeepsItsOwnFilters) {
+    setProductDword("Filtering", 1);
+    openSession();
+    for (int round = 0; round < 2; ++round) {
+        grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+        grTexFilterMode(GR_TMU1, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+    }
+    grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+    EXPECT_EQ(stageStates(), (StageStates{{0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+                                          {0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+                                          {1, D3DTSS_MINFILTER, D3DTFN_POINT},
+                                          {1, D3DTSS_MAGFILTER, D3DTFG_POINT},
+                                          {0, D3DTSS_MINFILTER, D3DTFN_POINT},
+                                          {0, D3DTSS_MAGFILTER, D3DTFG_POINT}}));
 }
 
 // The nearest level, or a blend of the two nearest with lodBlend, whatever the Filtering setting says.
